A sound that plays faster than the mixer's 44100 Hz output, through its own format or through SetFrequency, is thinned out by reading just two neighbouring source frames per output frame. Content that the output rate cannot carry then folds back as audible false tones. Sounds played above the output rate should take in the source frames that they pass over, so that this aliasing is clearly reduced. Playback speed and the reported position must not change, sounds at or below the output rate must mix exactly as today, and loops must stay continuous across their seam.

Render advances a 32.32 cursor by step for each output frame, where step is the source rate divided by the output rate. At each stop it takes the frame under the cursor and the following one, and blends them by the cursor's fraction. This is ordinary linear interpolation, and it is a reasonable choice while step is at most one frame, because the cursor then never moves past a source frame without using it.

The trouble starts when step exceeds one frame. Two neighbours are still all that Render reads, so between one and two frames per step some samples count for less than others, and beyond two frames some are never read at all. Nothing removes the frequencies that 44100 Hz output cannot represent, so they reappear as lower tones that are not in the recording. The mixer accepts rates up to 200000 Hz, where step is about 4.5 frames.

A small case shows it. Take a mono one-shot of eight frames at 88200 Hz that alternates between 10000 and -10000, at full volume and centre pan. Here step is exactly two, so the cursor stops at frames 0, 2, 4 and 6 with a fraction of zero. The present lines produce 10000 four times. A tone far above hearing has become a constant offset, which is the worst form of folding.

The remedy is to average over a window whose width follows step. I use a triangular weighting centred on the cursor that falls to zero at a half width of step frames. This shape suits the code well, because a triangle with a half width of one frame is exactly the linear interpolation that Render already does. The sound therefore changes gradually as the rate rises past the output rate, without a sudden switch in character.

In the alternating example, frames 1, 2 and 3 get weights in the ratio 1 to 2 to 1 when the cursor is at frame 2, and the result is 0. The same holds at frames 4 and 6. The first output frame stays 10000, for a reason that concerns the ends of a one-shot. The output becomes 10000, 0, 0, 0 instead of a steady 10000.

The second example is a ramp of 0, 100, 200 and so on up to 700, played once at the same rate. The present lines give 0, 200, 400 and 600. At frame 2 the new weights give 100 plus twice 200 plus 300, divided by four, which is again 200. All four outputs match today's values, because a window that is symmetric about the cursor preserves a straight slope. That is a useful sign that the filter does not shift the sound in time.

The ends of a one-shot need care. If the window kept its full width at frame 0, it would either reach for frames that do not exist or become lopsided. I limit the half width to the distance from the cursor to one frame before the start, and to the distance from the cursor to the end. Both sides shrink together, and the minimum is one frame. At that minimum Render takes its existing path, including the blend of the last frame towards silence, so the attack and the final sample behave as they do now.

A loop is different, because the frame before the first is the last one. There the window keeps its full width and wraps in both directions, which keeps the seam as smooth as the rest. The consequence is that the very first output frame of a looping sound already contains some of its final frames. For the ramp played as a loop, the first value becomes 200 instead of 0. That is right for a periodic signal, and narrowing at the seam instead would leave short loops almost unfiltered.

I compute distances in the same fixed-point form as the cursor, and convert to float only for the weights. The limit at a one-shot's ends has to be exact: if the fraction and the half width were rounded to float separately, a frame just outside the sound could receive a tiny positive weight and be read from the sound's other end. With integers and a strict comparison, a frame whose distance equals the half width is left out. Wrapping one index at a time also works for a loop that is shorter than its window, since frames are simply visited again.

The weights do not add up to a fixed total, because the sum depends on the cursor's fraction. Dividing by the actual sum keeps a constant signal at its level at every position. The frame under the cursor always has a distance below one frame, and the filter runs only when the half width is above one frame, so that sum is always positive. Mono needs no separate branch beyond reading the same sample for both output channels.

I considered a longer windowed sinc filter, which would cut more sharply. It would need a coefficient table and many more reads per frame, all while the device waits for the mix pass. The triangle reads about nine source frames per output frame at the highest accepted rate. It does not remove aliasing completely, and it softens the top of the treble somewhat, but it suppresses the content that would fold to the lowest frequencies most strongly. Filtering the samples when they are loaded would not work either, because SetFrequency can change the rate during playback.

The cursor arithmetic is untouched. Render still adds step after each frame and compares it with end, so a sound lasts as long as before and stops or wraps at the same output frame. SetFrequency still only stores the rate, and the window follows from it in the next pass. I want a comment there, since that setter is now also what widens the filter.

Callers will notice a difference only for sounds above the output rate. A 48000 Hz source has a step of about 1.09, so its samples change slightly, while 44100 Hz gives a step of exactly one and stays on the existing path. The bench and the sound packs that I know of use 22050 Hz material, which is also unaffected. Any test that compares exact samples at a higher rate still has to be checked, although the one-shot ramp at 88200 Hz would keep its values.

Tests should pin the alternating one-shot at 10000, 0, 0, 0, and the same buffer as a loop at 0 from the first frame. The one-shot ramp should keep 0, 200, 400 and 600. A constant stereo buffer with different left and right levels at 200000 Hz should hold both levels up to its last frame, where the present blend towards silence may apply. A one-frame loop at a high rate covers repeated wrapping, and a comparison of positions confirms that the speed is unchanged.

@@ -5,6 +5,9 @@
  * its 16-bit samples to stereo float, runs its effect, applies volume and pan, and adds into an
  * accumulator. The accumulator is then rounded and clamped to 16-bit output. The setters and
  * getters take the same lock, so none of them changes a voice partway through a pass.
+ *
+ * A voice at or below the output rate is resampled by linear interpolation. A faster one averages
+ * the source frames around its cursor instead, which reduces the aliasing of the frames it passes.
  */
 #include "platform/audio.h"
 #include "platform/dsp/effect.h"
@@ -20,6 +23,21 @@
 // 1.0 in the 32.32 fixed-point cursor: the high 32 bits hold the frame index and the low 32 bits
 // the fraction toward the next frame.
 constexpr uint64_t kFixedOne = uint64_t{1} << 32;
+
+// Half the width, in 32.32 source frames, of the window averaged into one output frame. A half
+// width of one frame is plain linear interpolation between two neighbours. A voice that steps
+// further than one frame would skip or underweight source frames, so its window grows to the step.
+// The position must lie before the end.
+uint64_t WindowHalfWidth(uint64_t position, uint64_t step, uint64_t end, bool looping) {
+    if (step <= kFixedOne) return kFixedOne;
+    // A loop has neighbours on both sides everywhere, because the window wraps around its ends.
+    if (looping) return step;
+    // A one-shot has nothing beyond its ends. The window narrows on both sides at once there, so
+    // it stays centred on the cursor and takes in no frame outside the sound.
+    const uint64_t toStart = position + kFixedOne;
+    const uint64_t toEnd = end - position;
+    return std::max(kFixedOne, std::min({step, toStart, toEnd}));
+}
 
 // Attenuation in hundredths of a dB as a linear factor; the floor is silence.
 float AttenuationGain(int32_t hundredthsDb) {
@@ -27,6 +45,42 @@
     // Hundredths of a dB h give dB = h / 100 and a factor of 10^(dB/20), hence the divisor 2000;
     // for example, -600 gives 10^-0.3, about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Writes one stereo frame: the average of the source frames closer to the position than
+// halfWidth, which must be above kFixedOne. The weights fall linearly from the position to zero
+// at halfWidth. Distances stay in fixed point, so the narrowed window of a one-shot never reaches
+// a frame outside the sound through rounding.
+void FilterFrame(const int16_t* samples, uint16_t channels, uint32_t count, uint64_t position,
+                 uint64_t halfWidth, float* out) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const uint64_t fraction = position & (kFixedOne - 1);
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    const auto add = [&](uint32_t index, uint64_t distance) {
+        const float weight = static_cast<float>(halfWidth - distance);
+        const int16_t* source = samples + static_cast<size_t>(index) * channels;
+        left += weight * static_cast<float>(source[0]);
+        // Mono gives both sides the same sample.
+        right += weight * static_cast<float>(source[channels - 1]);
+        total += weight;
+    };
+    // The current frame and those before it, then those after it. The index wraps one frame at a
+    // time, so a loop shorter than its window is simply walked more than once.
+    uint32_t index = frame;
+    for (uint64_t distance = fraction; distance < halfWidth; distance += kFixedOne) {
+        add(index, distance);
+        index = index == 0 ? count - 1 : index - 1;
+    }
+    index = frame;
+    for (uint64_t distance = kFixedOne - fraction; distance < halfWidth; distance += kFixedOne) {
+        index = index + 1 < count ? index + 1 : 0;
+        add(index, distance);
+    }
+    // The sum of the weights varies with the fraction; dividing by it keeps the level steady.
+    out[0] = left / total;
+    out[1] = right / total;
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
         (frequency < AUDIO_FREQUENCY_MIN || frequency > AUDIO_FREQUENCY_MAX))
         return false;
     std::lock_guard lock(mixer_->lock_);
+    // The next mix pass derives both the cursor's step and the width of the resampling window from
+    // this rate, so a change during playback needs nothing else.
     frequency_ = frequency;
     return true;
 }
@@ -199,16 +255,23 @@
     const uint64_t step = (uint64_t{rate} << 32) / static_cast<uint64_t>(outputRate);
     const uint64_t end = uint64_t{count} << 32;
     for (int i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-        const float fraction = static_cast<float>(position_ & (kFixedOne - 1)) / static_cast<float>(kFixedOne);
-        // The sample after the last is the first again when looping, else silence.
-        const uint32_t next = frame + 1 < count ? frame + 1 : (looping_ ? 0 : count);
-        // Two interleaved output channels are written for every frame, mono included. Each value
-        // is linearly interpolated from the current frame toward the next by the fraction.
-        for (int c = 0; c < 2; ++c) {
-            const float a = static_cast<float>(SampleAt(frame, c));
-            const float b = next < count ? static_cast<float>(SampleAt(next, c)) : 0.0f;
-            out[i * 2 + c] = a + (b - a) * fraction;
+        // Two interleaved output channels are written for every frame, mono included.
+        const uint64_t halfWidth = WindowHalfWidth(position_, step, end, looping_);
+        if (halfWidth > kFixedOne) {
+            FilterFrame(samples_.data(), format_.channels, count, position_, halfWidth, out + i * 2);
+        } else {
+            const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
+            const float fraction =
+                static_cast<float>(position_ & (kFixedOne - 1)) / static_cast<float>(kFixedOne);
+            // The sample after the last is the first again when looping, else silence.
+            const uint32_t next = frame + 1 < count ? frame + 1 : (looping_ ? 0 : count);
+            // Each value is linearly interpolated from the current frame toward the next by the
+            // fraction.
+            for (int c = 0; c < 2; ++c) {
+                const float a = static_cast<float>(SampleAt(frame, c));
+                const float b = next < count ? static_cast<float>(SampleAt(next, c)) : 0.0f;
+                out[i * 2 + c] = a + (b - a) * fraction;
+            }
         }
         position_ += step;
         if (position_ >= end) {
